The pack screen's tests only store well-formed lists, so nothing pins what a player sees when the saved pack file is empty or cut off. Cover both: pack 0 shows and Play is enabled. A cut-off file must also survive opening the screen, until Play replaces it.

The `cases` table ends with well-formed JSON such as `{"array":[-1,3,5]}`, where 3 is the only pack shown. An interrupted write or a truncated copy leaves something else on disk: an empty file or half a list. `GameData` documents that such a file gives pack 0 and stays on disk until the next save replaces it. If the pack screen broke that promise, the player could face a screen with no pack on, or lose the file just by opening it.

The fallback fits the existing table, because the loop already writes the stored text, opens the screen and checks the packs and the Play button. I add an empty text and `{"array":[4,2`, both expecting pack 0. The cut-off text names packs 4 and 2 on purpose: a reader that salvaged the numbers before the break would show 2 and 4, and the check would fail. With pack 0 in the text, salvage and fallback would look the same.

The empty text exposes a small weakness in the loop. Both expectations stream only `c.stored`, so a failure on an empty file would print a blank message. With the prefix and the quotes the message reads `stored ''` for that case and `stored '{"array":[4,2'` for the other, so the failing case can be identified either way.

What happens to the file needs a separate test, since it involves pressing Play and the table's loop only opens the screen. With `{"array":[4,2` stored, the file must still hold exactly that text after `Open()`. After a tap on the play button, `GameData::PackSelected()` must be 0 alone and the file must read `{"array":[0]}`. `GameData` also promises a log line for a damaged file, but its wording is not part of that promise, so I leave it unchecked and do not tie the test to a guessed text.

@@ -124,15 +124,29 @@
         {R"({"array":[]})", {0}},
         {R"({"array":[4,2]})", {2, 4}},
         {R"({"array":[-1,3,5]})", {3}},
+        // Damaged files: an empty one, and a list cut off before its end, whose 4 and 2 must not show.
+        {"", {0}},
+        {R"({"array":[4,2)", {0}},
     };
     for (const auto& c : cases) {
         // The app isn't restarted between cases, so this also relies on the file being read again
         // on each visit to the screen.
         world.WriteFile("PackSelected.json", c.stored);
         Open();
-        EXPECT_EQ(PacksOn(), c.shown) << c.stored;
-        EXPECT_TRUE(PlayEnabled()) << c.stored;
-    }
+        EXPECT_EQ(PacksOn(), c.shown) << "stored '" << c.stored << "'";
+        EXPECT_TRUE(PlayEnabled()) << "stored '" << c.stored << "'";
+    }
+}
+
+// Opening the screen must not repair a damaged file; only the next save replaces it.
+TEST_F(PackScreen, ADamagedListStaysOnDiskUntilPlayReplacesIt) {
+    const std::string damaged = R"({"array":[4,2)";
+    world.WriteFile("PackSelected.json", damaged);
+    Open();
+    EXPECT_EQ(world.File("PackSelected.json"), damaged) << "opening the screen stores nothing";
+    ASSERT_TRUE(world.H().Tap("Canvas/safearea/HeaderBackground/play_btn"));
+    EXPECT_EQ(GameData::PackSelected(), std::vector<int>{0});
+    EXPECT_EQ(world.File("PackSelected.json"), R"({"array":[0]})");
 }
 
 TEST_F(PackScreen, TheAgePanelAsksOnceAndItsAnswerIsApplied) {
